The table clipboard tests leave real gaps. The paste cases read only rows 0, 1, 2, 99 and 100, so a paste that strays into the rows between goes unnoticed. Nothing checks a copy of separate cells, a copied block pasted back into other rows, or whether a paste starts at the selection's top left cell or, with nothing selected, at the current cell. Filling a selection that includes a heading or a radius is also untested, as is the design staying unchanged until "tablodan kullan" is clicked. Please cover these behaviours and keep every existing check.

The main weakness is in how PastesIntoChordAndAngleCellsOnly looks at its result. After Ctrl+V it collects the texts of rows 0, 1, 2, 99 and 100 into `shown` and compares those 15 texts with `expected`. Rows 3 to 98 are never read, although the name of the test promises that the paste touches the intended cells only.

Suppose a paste of "45\t0,05\r\n46\t0,06\r\n" at row 1 also writes 45 into row 50. Under the present lines `shown` still holds the heading, the two changed rows and the two last rows, so it equals `expected` and the test passes. I want that stray write to fail. Rows 3 to 98 hold 96 times 3, that is 288 texts, and these can be compared with what they held just before the key press.

Writing all 303 texts into the data table would be the blunt way to do it, and it would make every case unreadable. The rows in between are the same in every case, because each case pastes only near the top or the bottom of the grid. So I keep `expected` as it is, take the middle rows before the paste, and compare them afterwards. A small helper, RowTexts, that returns the texts of a span of rows serves both comparisons. It replaces the explicit loop without dropping any of the 15 texts compared today.

The copy test checks a full two by two block and a single cell. Neither case has a hole in it. SelectionText is documented to work on the bounding rectangle of the selection and to leave the cells that are not selected empty. With only the cells at row 1, column 1 and row 2, column 2 selected, the clipboard should therefore hold "21,3\t\n\t0,0332\n". A copy that wrote the whole rectangle would give "21,3\t0,0169\n31,8\t0,0332\n", and today no check tells the two apart.

To build such a selection I need to add a range without moving the current cell. Select clears first, then sets the current cell, then selects the range. I put the last step into its own helper, SelectAlso, and let Select call it, so the order that the comment above Select insists on is kept. The disjoint case then reads as one Select followed by one SelectAlso.

The fill cases need more care. One value onto a selection is tested only where all four cells take the value, so nothing shows what happens when the selection reaches into cells that must keep their texts. I add two cases. One selects rows 0 and 1 in columns 1 and 2, pastes "7", and expects the headings to stay while row 1 becomes 7 and 7. The other selects rows 99 and 100 across all three columns and expects the radii "0,99" and "1" to survive.

I choose ranges that also contain cells able to take the value, instead of a selection of headings alone. Whether the heading items can be selected by themselves still has to be checked, and the test should not depend on it. With a mixed range the outcome is the same either way: the angle and chord cells take the 7 and the fixed cells do not.

The opposite of the fill deserves a case as well. PasteText is documented to repeat a single text over a selection, and a row of two texts is not a single text. Pasting "45\t0,05\n" onto a selection of two rows should change row 1 only and leave row 2 at "31,8" and "0,0332". An over-eager fill that repeated the row would put 45 and 0,05 into row 2 as well, and the comparison with `row2` catches that.

Every data case goes through Select, which makes the top left cell the current cell. As a result, a paste that started at the current cell and a paste that started at the selection's top left cell would pass alike. I separate them with a selection drawn upwards: the current cell is row 4, column 2, and the selection covers rows 3 and 4. The block must begin at row 3, column 1. Started from the current cell, its 45 would land in row 4's chord, which the test rejects.

The other starting point is the current cell when nothing is selected. The table command test clears the selection and then calls setCurrentCell, but moving the current cell can itself select it, as the comment above Select says. For a truly empty selection I therefore call clearSelection after setCurrentCell, and I assert that selectedItems is empty before pasting. Without that assertion the test could quietly become another selection case.

Both directions should also be tested together. Copying rows 1 and 2 and pasting at row 3 must put "21,3", "0,0169", "31,8" and "0,0332" into rows 3 and 4, while their radii stay "0,03" and "0,04". This test uses the clipboard just as Ctrl+C leaves it, so a mismatch between the text written and the text read shows up. For these three tests I compare rows 0 to 100 in full, since the expected grid is easily built from the rows before the block, the block itself and the rows after it.

The last test checks that "tablodan kullan" takes the pasted values, but it never checks that they were absent from the design before the click. If pasting wrote straight into the record, the present assertions would still pass, because Twist[3] would be 40 in either case. I keep a copy of the design from before PasteText and compare Twist[3] and Chord[3] with it just before the button is pressed. The comment there says that only the table's texts have been checked until the click, which then stops being true, so it has to be reworded.

After the click I also look at station 2, which receives no pasted value. The command is documented to take the chords and blade angles from the table, so Twist[2] should be 31.8 and Chord[2] should be 0.0332, the numbers that its texts show. The designed values probably carry more digits than the table does, so this check also shows that the command reads the whole table and not just the rows that were pasted into.

Three new test functions, two extra fill cases, the single-row case and the disjoint copy all run on the fresh window that init builds, so none depends on another. I move the pair of setText and Ctrl+V into a helper because the data test and two of the new tests need it. The round trip presses the keys itself, since setting the clipboard there would defeat its purpose. No production code has to change, as each expectation rests on the documented behaviour of the grid and on texts that the existing checks already state.

@@ -46,14 +46,33 @@
   void CopiesTheSelectionAsTabSeparatedText();
   void PastesIntoChordAndAngleCellsOnly_data();
   void PastesIntoChordAndAngleCellsOnly();
+  void CopiedBlockPastesIntoOtherRows();
+  void PastesFromTheTopLeftOfTheSelection();
+  void PastesFromTheCurrentCellWithoutASelection();
   void PastedValuesAreTakenByTheTableCommand();
 
 private:
   QString Cell(int row, int column) const { return m_grid->item(row, column)->text(); }
+  // The texts of the rows from `first` to `last`, both included, row by row.
+  QStringList RowTexts(int first, int last) const {
+    QStringList texts;
+    for (int row = first; row <= last; ++row)
+      for (int column = 0; column < 3; ++column)
+        texts << Cell(row, column);
+    return texts;
+  }
+  void PasteFromClipboard(const QString &text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(m_grid, Qt::Key_V, Qt::ControlModifier);
+  }
   // Moving the current cell can itself change the selection, so the range is selected last.
   void Select(int top, int left, int bottom, int right) {
     m_grid->clearSelection();
     m_grid->setCurrentCell(top, left);
+    SelectAlso(top, left, bottom, right);
+  }
+  // Adds a range to what is selected; the current cell stays where it is.
+  void SelectAlso(int top, int left, int bottom, int right) {
     m_grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
   }
 
@@ -73,6 +92,12 @@
   Select(100, 1, 100, 1);
   QTest::keyClick(m_grid, Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("97,1\n"));
+
+  // Two cells that meet only at a corner: the other two cells of their rectangle stay empty.
+  Select(1, 1, 1, 1);
+  SelectAlso(2, 2, 2, 2);
+  QTest::keyClick(m_grid, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("21,3\t\n\t0,0332\n"));
 }
 
 void TableClipboardTest::PastesIntoChordAndAngleCellsOnly_data() {
@@ -96,6 +121,10 @@
   QTest::newRow("block of two rows, Windows line ends")
       << 1 << 1 << 1 << 1 << QStringLiteral("45\t0,05\r\n46\t0,06\r\n")
       << (heading + QStringList{"0,01", "45", "0,05", "0,02", "46", "0,06"} + row99 + row100);
+  // Only a single text fills a selection: a row of two goes in once, and row 2 keeps its texts.
+  QTest::newRow("one row onto a taller selection goes in once")
+      << 1 << 1 << 2 << 2 << QStringLiteral("45\t0,05\n")
+      << (heading + QStringList{"0,01", "45", "0,05"} + row2 + row99 + row100);
   // From column 1, 50 goes to column 1 and 0,1 to column 2; 9,99 would need a column 3.
   QTest::newRow("a third column beyond the grid is dropped")
       << 2 << 1 << 2 << 1 << QStringLiteral("50\t0,1\t9,99")
@@ -110,6 +139,14 @@
   QTest::newRow("one value onto a selection fills it")
       << 1 << 1 << 2 << 2 << QStringLiteral("7\n")
       << (heading + QStringList{"0,01", "7", "7", "0,02", "7", "7"} + row99 + row100);
+  // The selection begins in the heading row; only the cells of row 1 take the 7.
+  QTest::newRow("one value onto a selection spares the headings")
+      << 0 << 1 << 1 << 2 << QStringLiteral("7\n")
+      << (heading + QStringList{"0,01", "7", "7"} + row2 + row99 + row100);
+  // The selection covers whole rows; their radii stay.
+  QTest::newRow("one value onto a selection spares the radii")
+      << 99 << 0 << 100 << 2 << QStringLiteral("7\n")
+      << (heading + row1 + row2 + QStringList{"0,99", "7", "7", "1", "7", "7"});
 }
 
 void TableClipboardTest::PastesIntoChordAndAngleCellsOnly() {
@@ -119,19 +156,54 @@
   QFETCH(int, right);
   QFETCH(QString, clipboard);
   QFETCH(QStringList, expected);
+  const QStringList between = RowTexts(3, 98);
   Select(top, left, bottom, right);
-  QApplication::clipboard()->setText(clipboard);
-  QTest::keyClick(m_grid, Qt::Key_V, Qt::ControlModifier);
-  QStringList shown;
+  PasteFromClipboard(clipboard);
   // Row 0 is read as well, so a paste that touched the headings would fail. Five rows of three
   // columns give the 15 texts compared.
-  for (const int row : {0, 1, 2, 99, 100})
-    for (int column = 0; column < 3; ++column)
-      shown << Cell(row, column);
-  QCOMPARE(shown, expected);
+  QCOMPARE(RowTexts(0, 2) + RowTexts(99, 100), expected);
+  // No case reaches the rows in between, so a paste that strays there fails here.
+  QCOMPARE(RowTexts(3, 98), between);
+}
+
+void TableClipboardTest::CopiedBlockPastesIntoOtherRows() {
+  // What Ctrl+C leaves on the clipboard, Ctrl+V reads: the angles and chords of rows 1 and 2 go
+  // into rows 3 and 4, whose radii stay.
+  const QStringList expected = RowTexts(0, 2) +
+                               QStringList{"0,03", "21,3", "0,0169", "0,04", "31,8", "0,0332"} +
+                               RowTexts(5, 100);
+  Select(1, 1, 2, 2);
+  QTest::keyClick(m_grid, Qt::Key_C, Qt::ControlModifier);
+  Select(3, 1, 3, 1);
+  QTest::keyClick(m_grid, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(RowTexts(0, 100), expected);
+}
+
+void TableClipboardTest::PastesFromTheTopLeftOfTheSelection() {
+  const QStringList expected = RowTexts(0, 2) +
+                               QStringList{"0,03", "45", "0,05", "0,04", "46", "0,06"} +
+                               RowTexts(5, 100);
+  // As after a selection drawn upwards: the current cell is the bottom right one.
+  m_grid->clearSelection();
+  m_grid->setCurrentCell(4, 2);
+  SelectAlso(3, 1, 4, 2);
+  PasteFromClipboard(QStringLiteral("45\t0,05\n46\t0,06\n"));
+  QCOMPARE(RowTexts(0, 100), expected);
+}
+
+void TableClipboardTest::PastesFromTheCurrentCellWithoutASelection() {
+  const QStringList expected =
+      RowTexts(0, 2) + QStringList{"0,03", "45", "0,05"} + RowTexts(4, 100);
+  // Cleared last, since moving the current cell can select it.
+  m_grid->setCurrentCell(3, 1);
+  m_grid->clearSelection();
+  QVERIFY(m_grid->selectedItems().isEmpty());
+  PasteFromClipboard(QStringLiteral("45\t0,05\n"));
+  QCOMPARE(RowTexts(0, 100), expected);
 }
 
 void TableClipboardTest::PastedValuesAreTakenByTheTableCommand() {
+  const BladeDesign designed = m_form->Design();
   // A block copied with the radius column, pasted from the radius column:
   // the radii stay, the angles and chords come in.
   m_grid->clearSelection();
@@ -146,14 +218,21 @@
   QCOMPARE(Cell(4, 1), QStringLiteral("41"));
   QCOMPARE(Cell(4, 2), QStringLiteral("0,21"));
 
-  // Until this click only the table's texts have been checked; now the design must hold them as
-  // numbers, "0,2" read as 0.2. Its arrays use the grid's row numbers, so row 3 is index 3.
+  // The paste alone changes the table's texts, not the design. The design's arrays use the grid's
+  // row numbers, so row 3 is index 3.
+  QCOMPARE(m_form->Design().Twist[3], designed.Twist[3]);
+  QCOMPARE(m_form->Design().Chord[3], designed.Chord[3]);
+
+  // After the click the design must hold the texts as numbers, "0,2" read as 0.2.
   QTest::mouseClick(Child<QPushButton>(*m_form, "Button4"), Qt::LeftButton);
   QCOMPARE(m_form->Design().Twist[3], 40.0);
   QCOMPARE(m_form->Design().Chord[3], 0.2);
   QCOMPARE(m_form->Design().Twist[4], 41.0);
   QCOMPARE(m_form->Design().Chord[4], 0.21);
   QCOMPARE(m_form->Design().StationRadius[3], 0.03);
+  // Rows without pasted values are read too: the design holds the digits that the table shows.
+  QCOMPARE(m_form->Design().Twist[2], 31.8);
+  QCOMPARE(m_form->Design().Chord[2], 0.0332);
 }
 
 QTEST_MAIN(TableClipboardTest)
